The test of a join to AVI makes its choices in the AVI settings dialog but confirms them only loosely. If a wanted entry is missing from one of the dialog's lists, the selection is silently cleared and the test carries on. The picture height, sample rate and channel count of the output go unchecked, and the frame count may be satisfied by the wrong stream. Nothing shows that each clip's flash lands in that clip's part of the timeline. The test should pin all of this down, with failures that say what was missing.

The settings step looks up four entries with findText and hands the result straight to setCurrentIndex. When an entry is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The step then clicks OK as if the user had chosen something. Any trouble appears later, as a wrong output file or a join that never succeeds, and neither of these says which list lacked which text.

The picture size shows why this matters. KvAviSettingsState starts at 352 by 240, and the test wants "352x288". Suppose that entry disappears from the list: the combo box is left with no selection, and the dialog may well keep its default size, although what it does then would have to be checked. A 352 by 240 file contains width=352, which is the only dimension the test looks at. The ffprobe command already requests the height, but no expectation reads it. The sound has the same gap: "44,100 Hz, 16 Bit, Stereo" is chosen, yet only pcm_s16le is confirmed, so a mono or 22050 Hz file would satisfy the probe checks.

The probe also merges all streams into one text, because the command selects no stream and prints no section wrappers. With -count_frames, ffprobe reports nb_read_frames for the sound as well as for the picture. If the picture stream had 59 frames and the sound stream happened to have 60, the search for nb_read_frames=60 would succeed on the sound line. The search is also for a substring, so 600 would match too. I therefore want to probe each stream separately and compare whole lines. In the 59 and 60 case, the check on v:0 then fails and prints what ffprobe said about that stream.

For the lists I use a small helper, PickEntry, which expects the index to be at least 0 and reports the entries that the list does offer. It must be a non-fatal expectation, and the helper must still go on to call setCurrentIndex. The step runs while a modal dialog is open, and it has to reach the OK click; leaving it early would keep the dialog open and stall the join. With a missing entry, the selection is cleared exactly as it is now, but the test has already recorded the cause. When the entry exists, the same index is selected as before, and the calls to OpenVideoCompressor and RefreshAudioFormats keep their places between the choices.

For the streams I use ExpectStream, which takes the path, a stream specifier and the expected lines. Putting a newline in front of the probe text lets the first line be matched in the same way as the others. I considered keeping the single command and just adding more find calls, but that would leave the frame count ambiguous. I also considered peer::StreamEntries, but I would first have to confirm how it expects its entries to be written and whether it counts frames. Running ffprobe here keeps the options the test already relies on, and peer::Quote handles the path.

The last gap is in the markers. The loop compares each flash with its beep, which proves that picture and sound agree, but not that they sit in the right part of the file. Flashes at 0.4 and 1.0 s with beeps at the same times pass today, although the second clip only begins at 1.2 s. With the new bounds, 1.0 fails because the second flash must be at 1.2 s or later, while flashes at 0.4 and 1.6 s pass.

I keep those bounds at the clip border instead of demanding exact times. The comment gives flash frames 10 and 20 of the sources, but exact times would also depend on the fixtures' frame rates, which I would have to confirm first. The border needs only one marker from each clip. A flash on the very first picture of the second clip is picture 30, and 30 divided by 25 is 1.2, so the lower bound has to be inclusive. The bounds would not notice two swapped clips, since each half would still hold one flash.

@@ -8,6 +8,31 @@
 #include "engine/dialogs/KvAviSettingsDlg.h"
 #include "engine/dshow/tests/MarkerKit.h"
 #include "mpeg/tests/PeerTools.h"
+
+namespace {
+
+// Selects the entry of a dialog's list with that text; the list must offer it.  A missing entry
+// does not end the step, so that the dialog is still closed and the join can go on.
+void PickEntry(QComboBox* combo, const char* text) {
+  const int index = combo->findText(text);
+  QStringList offered;
+  for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+  EXPECT_GE(index, 0) << "no entry \"" << text << "\" among: " << offered.join(" | ").toStdString();
+  combo->setCurrentIndex(index);
+}
+
+// ffprobe reports each of the "key=value" lines for this one stream ("v:0", "a:0") of the file.
+void ExpectStream(const std::string& path, const std::string& stream, const std::vector<std::string>& lines) {
+  std::string probe;
+  cwtest::RunCommand("ffprobe -v error -count_frames -select_streams " + stream +
+                     " -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate,channels "
+                     "-of default=nw=1 " + peer::Quote(path), &probe);
+  for (const std::string& line : lines)
+    EXPECT_NE(("\n" + probe).find("\n" + line + "\n"), std::string::npos)
+        << "stream " << stream << " lacks " << line << ":\n" << probe;
+}
+
+}  // namespace
 
 // A join to AVI chosen in the engine's AVI dialog (Motion JPEG and PCM), through the main
 // dialog: the file has the timeline's pictures, its sound, and each clip's flash and beep
@@ -30,13 +55,13 @@
   auto aviSettings = [](QWidget* w) {
     auto* d = dynamic_cast<KvAviSettingsDlg*>(w);
     if (!d) return false;
-    d->Combo(1010)->setCurrentIndex(d->Combo(1010)->findText("Motion JPEG Compressor"));
+    PickEntry(d->Combo(1010), "Motion JPEG Compressor");
     d->OpenVideoCompressor();
-    d->Combo(1009)->setCurrentIndex(d->Combo(1009)->findText("352x288"));
-    d->Combo(1067)->setCurrentIndex(d->Combo(1067)->findText("25"));
+    PickEntry(d->Combo(1009), "352x288");
+    PickEntry(d->Combo(1067), "25");
     d->Combo(1011)->setCurrentIndex(0);  // PCM
     d->RefreshAudioFormats();
-    d->Combo(1072)->setCurrentIndex(d->Combo(1072)->findText("44,100 Hz, 16 Bit, Stereo"));
+    PickEntry(d->Combo(1072), "44,100 Hz, 16 Bit, Stereo");
     d->Button(1)->click();
     return true;
   };
@@ -46,19 +71,16 @@
   const std::string joined = (out + "/joined.avi").toStdString();
   ASSERT_TRUE(QFile::exists(QString::fromStdString(joined))) << log.toStdString();
   EXPECT_EQ(peer::DecodeErrors(joined), "");
-  std::string probe;
-  cwtest::RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames "
-                     "-of default=nw=1 '" + joined + "'", &probe);
-  EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("width=352"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=25/1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=60"), std::string::npos) << probe;
+  ExpectStream(joined, "v:0", {"codec_name=mjpeg", "width=352", "height=288", "r_frame_rate=25/1", "nb_read_frames=60"});
+  ExpectStream(joined, "a:0", {"codec_name=pcm_s16le", "sample_rate=44100", "channels=2"});
   // The flashes (frame 10 and 20 of the clips' sources) against the beeps.
   const std::vector<double> flashes = enctest::FlashTimes(enctest::FrameLevels(joined), 25);
   const std::vector<double> beeps = enctest::BeepTimes(enctest::Sound(joined, 44100), 44100);
   ASSERT_EQ(flashes.size(), 2u);
   ASSERT_GE(beeps.size(), 2u);
+  // One flash from each clip: the first clip ends, and the second begins, at 1.2 s.
+  EXPECT_LT(flashes[0], 1.2);
+  EXPECT_GE(flashes[1], 1.2);
   for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(flashes[i], beeps[i], 0.04) << "marker " << i;
   dlg.ClosePlayerClip();
   QTest::qWait(100);
